When a rankings server answers a request with a redirect, for example because it now takes only https, the player learns just the bare HTTP status, such as 301. The server has said where it wants the request to go, but that is dropped, so the player cannot tell that the configured address is merely out of date.

Include the redirect's target in the message, both when asking for a seed and when sending a game. Where the target is clearly the same service at another address, say which address to use. Redirects must still not be followed, and a reason given by the server itself still comes first.

Post treats every completed transfer alike: it stores the response code in status, moves the body into answer and returns ClientResult::Ok. RequestSeed and Submit then look at the status, and anything other than 200 or 201 becomes a refusal. The refusal text comes from Reason(answer), with the HTTP status as the fallback. A redirect usually has an HTML body or none at all, so Reason gives an empty string and only the number is left.

Take a server configured with an http:// address that answers 301 with a Location header for the same host over https. Today Submit produces "the server refused the game: HTTP 301". That is true but of little use, because the fix is a one-word change to the address and the server has just spelled it out. The information is lost inside Post, since neither status nor answer carries the Location header.

Following the redirect would be the obvious alternative, but I do not want it. The request carries a one-time token and a whole recording, and the player chose where these go. Naming the target leaves that choice with the player. libcurl already provides what is needed: CURLINFO_REDIRECT_URL holds the address a redirect would have led to, made absolute when the server sent a relative one. I therefore need no header callback.

The next question is how the target gets out of Post. Its signature is declared in the class, and I want to leave that alone. ClientResult::Refused already means that the server answered, but not with what was asked for, which describes a redirect exactly. Post can return Refused with the explanation in error, and both callers already leave early on any result other than Ok. They only need to put their own opening words in front when the result is Refused. A Failed result passes through them untouched, so network errors read as they do now.

The message should do more than repeat the target. The target of a redirected call includes the API path, such as /api/runs, which is not part of the address a player configures. When the target ends with the path that was requested, I take that path off, and what remains is the new server address. In the example, Submit then gives "the server refused the game: HTTP 301, a redirect to ", followed by the https address and "; use that as the server's address". The old text stays as the beginning of the new one.

Some targets should be shown without advice. A redirect to a login page does not end with the API path, so its full target is named and nothing is recommended. The same holds when the stripped address equals the configured one, because telling the player to use the address already in use would be absurd. I also recommend an address only if it is https or the configured one starts with http://, so that the message never talks a player out of https. IsServerAddress from RankedFile.hpp confirms that the rest is an http or https address with a host.

The target is text from outside, so it needs the same treatment as a server's reason: at most 200 bytes plus "...", then Printable. Reason does this inline today, and I would rather move it into a small shared helper than write the limit twice. A 500-byte reason still comes out as its first 200 bytes plus "...", made printable. The helper also settles whether an address can be recommended. If its shortened, printable form differs from the address itself, the player could not type it in correctly, so the message falls back to the plain form that only names the target.

The server's own words keep priority. If a 3xx answer has a body of the form {"error": "..."}, Reason is not empty, and Post returns Ok as before, so the callers report that reason. A 3xx answer without a Location header gives a null target and also takes the old route, which ends in the bare status. I ask for the redirect URL only when the status is in the 300 range, because a 201 answer may carry a Location header for the thing it created and must remain a success.

There is one lifetime detail. The string from curl_easy_getinfo belongs to the handle, which is freed when Post returns. The explanation is built as a std::string before that, so nothing keeps the pointer. The comment above Post says that any HTTP status counts as Ok, and the summary at the top of the file says that Post hands back status and body. Both need to mention the redirect case.

Tests should run against a small local server. A 301 to an https address ending in the requested path should give Refused and name the address without that path, for both RequestSeed and Submit. A 302 to a different path should name the full target without advice. A redirect with a JSON error should still show that error, a 3xx without Location should show only the status, and the redirect's target should receive no request at all.

@@ -1,7 +1,8 @@
 /*
  * Talks to a rankings server over HTTP or HTTPS through libcurl. Post sends one JSON POST within
  * the connect time, total time and answer size of ClientLimits, and hands back the status and
- * body. RequestSeed and Submit call Post, turn any status other than 200 or 201 into Refused with
+ * body, or Refused with the target when the answer is a redirect without a reason of its own.
+ * RequestSeed and Submit call Post, turn any status other than 200 or 201 into Refused with
  * the server's own reason, and check the answer's shape field by field. SubmitRankedFile reads a
  * kept ranked file, submits its token and recording, and on success rewrites the file so it holds
  * the run id in place of the spent token. The constructor calls StartNetwork, so libcurl is set up
@@ -48,6 +49,12 @@
   return n;
 }
 
+// Text from the server, cut short and printable: a 500-byte text becomes its first 200 bytes plus
+// "...", 203 bytes, before Printable makes it fit for the player's message.
+std::string ShortPrintable(const std::string& text) {
+  return Printable(text.size() > 200 ? text.substr(0, 200) + "..." : text);
+}
+
 // The server's reason, when its answer is {"error": "..."}: cut short and printable.
 std::string Reason(const std::string& answer) {
   // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
@@ -56,11 +63,25 @@
   if (!j.is_object()) return {};
   const auto e = j.find("error");
   if (e == j.end() || !e->is_string()) return {};
-  std::string reason = e->get<std::string>();
-  // A 500-byte reason becomes its first 200 bytes plus "...", 203 bytes, before Printable makes it
-  // fit for the player's message.
-  if (reason.size() > 200) reason = reason.substr(0, 200) + "...";
-  return Printable(reason);
+  return ShortPrintable(e->get<std::string>());
+}
+
+// What the player is told when server answers a request for path with a redirect to target. A
+// target that ends with the same path is the same API elsewhere: what stands before the path is
+// then the address to use. Any other target is only named.
+std::string RedirectReason(const std::string& server, const std::string& path, const std::string& target, long status) {
+  const std::string redirect = "HTTP " + std::to_string(status) + ", a redirect to ";
+  if (target.ends_with(path)) {
+    const std::string address = target.substr(0, target.size() - path.size());
+    // Nobody is advised to leave https for http.
+    const bool keepsHttps = address.starts_with("https://") || server.starts_with("http://");
+    // An address that is cut or escaped for the message could not be typed in as shown.
+    const bool typeable = ShortPrintable(address) == address;
+    if (keepsHttps && typeable && address != server && IsServerAddress(address)) {
+      return redirect + address + "; use that as the server's address";
+    }
+  }
+  return redirect + ShortPrintable(target);
 }
 
 // Sets out only when the field exists and has the matching JSON type; an integer that does not fit
@@ -117,8 +138,10 @@
   StartNetwork();
 }
 
-// Failed means no usable answer arrived; any HTTP status counts as Ok here, and judging it is left
-// to the caller.
+// Failed means no usable answer arrived. Refused means a redirect, which is not followed: error
+// then says where it leads, and the caller puts its own words in front. Any other HTTP status, and
+// a redirect with the server's own reason or without a target, counts as Ok here, and judging it
+// is left to the caller.
 ClientResult RankingClient::Post(const std::string& path, const std::string& body, long& status, std::string& answer,
                                  std::string& error) const {
   // The handle, and the header list below, are freed on every return by their unique_ptr deleters.
@@ -171,6 +194,16 @@
     return ClientResult::Failed;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The redirect's target as an absolute address, or null without a Location header. The string
+  // belongs to the handle. Asked for on a 3xx only: a 201 may name what it created in Location.
+  char* target = nullptr;
+  if (status / 100 == 3) {
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  }
+  if (target != nullptr && Reason(received.body).empty()) {
+    error = RedirectReason(server_, path, target, status);
+    return ClientResult::Refused;
+  }
   answer = std::move(received.body);
   return ClientResult::Ok;
 }
@@ -180,7 +213,10 @@
 ClientResult RankingClient::RequestSeed(IssuedSeed& out, std::string& error) const {
   long status = 0;
   std::string answer;
-  if (const ClientResult r = Post("/api/seeds", "", status, answer, error); r != ClientResult::Ok) return r;
+  if (const ClientResult r = Post("/api/seeds", "", status, answer, error); r != ClientResult::Ok) {
+    if (r == ClientResult::Refused) error = Printable(server_) + " gives no seed: it answered " + error;
+    return r;
+  }
   if (status != 201 && status != 200) {
     const std::string reason = Reason(answer);
     error = Printable(server_) +
@@ -204,7 +240,10 @@
   // making dump throw.
   const std::string body =
       json{{"token", token}, {"recording", recording}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (const ClientResult r = Post("/api/runs", body, status, answer, error); r != ClientResult::Ok) return r;
+  if (const ClientResult r = Post("/api/runs", body, status, answer, error); r != ClientResult::Ok) {
+    if (r == ClientResult::Refused) error = "the server refused the game: " + error;
+    return r;
+  }
   if (status != 201 && status != 200) {
     const std::string reason = Reason(answer);
     error = "the server refused the game: " + (reason.empty() ? "HTTP " + std::to_string(status) : reason);
